The Template List dialog explains the placeholders in its tips, but it doesn't show what file name a template leads to. To find out whether $M or $N is the month, or how a row of # signs comes out, a user has to download photos and look. Show an example file name for the selected template, using fixed sample values, and keep it current when the selection changes or the template is edited. With no template selected, the example is empty. The row buttons should follow the same selection changes. ListText and Changed keep their present meaning.

The dialog gives the user a list of templates and a block of tips. The tips say that # is one digit of the sequential number, that $Y, $M, $D, $H, $N and $S are the date and time parts, and that $F is the original file name. Nothing applies these rules to a template. The reader has to do the substitution mentally, and $M for month beside $N for minute is an easy pair to mix up. A mistake shows only once files have been named.

I want a line directly below TemplateList that shows the name the selected template leads to. A caption reads "Example:" and a second label holds the name. Under the list it sits close to the row it describes, and the tips follow it as the explanation. The rows themselves stay plain template text, which matters because they are the working copy that ends up in ListText.

The sample photo should be fixed, not taken from the clock. I use 31 May 2024, 14:07:09, number 1 and the original name IMG_0042. The values 05, 31, 14, 07 and 09 all differ, so the user can tell which placeholder produced which part. With the current time, month and minute could happen to be equal, and the example would fail at exactly the point where it is needed. Fixed values also let a test compare whole strings.

The expansion follows the tips literally. Each # is one digit, so with number 1 the last # in the template becomes 1 and every earlier # becomes 0. A $ followed by one of the seven listed letters becomes the sample value. Everything else is copied as it stands, including a $ at the end and a $ before an unlisted letter. Seeing $X unchanged in the example tells the user that the tips know no such placeholder.

Take the template "$Y$M$D_###". Today, selecting it only sets the state of the buttons, and the dialog shows nothing beyond the template and the tips. With the new lines the example reads "20240531_001". For "Trip $F-$X" it reads "Trip IMG_0042-$X": $F is replaced, while $X and the plain text stay. An empty selection gives an empty example beside the caption.

The real renaming happens elsewhere in the program, and this expansion is a second statement of the same rules. That is the main risk. I still have to check that the download code writes the year with four digits, pads the other parts to two, treats lower-case letters as plain text and spreads the digits over separated # signs in the same way. Number 1 at least avoids one open question, because it fits into a single # and the example never has to show an overflowing number.

UpdateButtons is the right place to refresh the example. It already works out the selected index and runs when the current row changes, and an index of -1 already means that no row can be acted on. Putting the text there keeps buttons and example on one index, so they can't disagree. A separate refresh routine would need its own call wherever UpdateButtons is called, and sooner or later one of those calls would be forgotten.

BntEditClick is the one handler that needs attention. It sets the new text, calls setCurrentRow with the row that is already current, and sets Changed. Because the row doesn't change, currentRowChanged doesn't fire, and today that is harmless since the button states don't depend on the text. The example does depend on it. Editing "$Y_#" into "$F_#" would leave "2024_1" on screen instead of "IMG_0042_1", so BntEditClick has to call UpdateButtons at its end.

The selection signal needs the same care. In Qt a row can be current without being selected, and SelectedIndex probably answers -1 for such a row. If the user then clicks that row, the selection changes but the current row doesn't, so a connection to currentRowChanged alone misses it. I therefore also connect itemSelectionChanged to UpdateButtons. The visible side effect is that the buttons now react to such a click too, which is what they should do anyway.

The class has no member for the new label, and the header stays as it is. The constructor therefore gives the label an object name, as it does for the list and the tips, and UpdateButtons finds it with findChild. Both use one constant for the name, so they can't drift apart. The lookup is cheap at the rate at which a user changes rows, and the label exists before the signals are connected.

Two properties of the label matter. A template is free text, so the label is set to Qt::PlainText; otherwise something like "<b>#" could be rendered as markup. A template can also be long, as the input box accepts up to 255 characters, and an ordinary label would force the dialog to grow to its full text width. With an Ignored horizontal size policy the text is clipped instead, and widening the window reveals more of it.

Callers get what they get today: the download window reads SelectedIndex afterwards, and the example never goes into a row. A test should select "$Y$M$D_###" and expect "20240531_001", replace InputBox, edit the selected row and expect the new example without a row change, and open the dialog with no selection and expect an empty text. It should also make a row current without selecting it, then select it, and check that both the example and the Edit button follow. A last case with "$X" and a trailing "$" pins the copying of unknown placeholders.

@@ -3,7 +3,8 @@
  * ListText. The constructor splits the given text into rows; the add, edit, remove and move
  * handlers work on those rows and set Changed once they altered something. The rows are the
  * working copy, so nothing reaches ListText before BntOKClick, and a cancelled dialog leaves
- * ListText empty and OKTag at 0.
+ * ListText empty and OKTag at 0. Below the list stands the file name that the selected template
+ * gives for a sample photo; it is for display and is no part of the result.
  */
 #include "FileTemplateWin.h"
 
@@ -18,6 +19,55 @@
 
 #include "app/InputBox.h"
 #include "app/MainWin.h"
+
+namespace {
+
+// The object name of the label with the example; UpdateButtons finds the label by it.
+constexpr char ExampleLabelName[] = "ExampleName";
+
+// The placeholders of the tips with the values of the sample photo, taken on 31 May 2024 at
+// 14:07:09. The date and time parts all differ, so the example shows which one is which.
+struct TPlaceholder {
+  char16_t Letter;
+  const char *Sample;
+};
+constexpr TPlaceholder Placeholders[] = {
+    {u'Y', "2024"}, {u'M', "05"}, {u'D', "31"},       {u'H', "14"},
+    {u'N', "07"},   {u'S', "09"}, {u'F', "IMG_0042"},
+};
+
+// The sample value of "$" and Letter; empty when the tips name no such placeholder.
+QString SampleValue(QChar Letter) {
+  for (const TPlaceholder &P : Placeholders)
+    if (Letter == QChar(P.Letter))
+      return QString::fromLatin1(P.Sample);
+  return QString();
+}
+
+// The name Template gives for the sample photo, which has the sequential number 1: the last "#"
+// is its 1 and those before it are zeros. "$Y_###" gives "2024_001". Anything that is no
+// placeholder stays as it is, a "$" at the end too.
+QString ExampleFileName(const QString &Template) {
+  QString Name;
+  const auto LastDigit = Template.lastIndexOf(u'#');
+  for (qsizetype I = 0; I < Template.size(); ++I) {
+    const QChar C = Template[I];
+    if (C == u'#') {
+      Name += QChar(I == LastDigit ? u'1' : u'0');
+      continue;
+    }
+    const QString Value = C == u'$' && I + 1 < Template.size() ? SampleValue(Template[I + 1]) : QString();
+    if (Value.isEmpty()) {
+      Name += C;
+    } else {
+      Name += Value;
+      ++I; // the letter after "$"
+    }
+  }
+  return Name;
+}
+
+} // namespace
 
 TFileTemplateWin::TFileTemplateWin(const QString &Text, int Selected, QWidget *Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("FileTemplateWin"));
@@ -32,6 +82,18 @@
   TemplateList = new QListWidget;
   TemplateList->setObjectName(QStringLiteral("TemplateList"));
   Left->addWidget(TemplateList, 1);
+  auto *Example = new QHBoxLayout;
+  auto *ExampleCaption = new QLabel(QStringLiteral("Example:"));
+  ExampleCaption->setObjectName(QStringLiteral("ExampleCaption"));
+  auto *ExampleName = new QLabel;
+  ExampleName->setObjectName(QString::fromLatin1(ExampleLabelName));
+  // A template is free text: it must not be read as markup, and a long one is clipped instead of
+  // widening the dialog.
+  ExampleName->setTextFormat(Qt::PlainText);
+  ExampleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Example->addWidget(ExampleCaption);
+  Example->addWidget(ExampleName, 1);
+  Left->addLayout(Example);
   Label5 = new QLabel(QStringLiteral("Tips:"));
   Label4 = new QLabel(QStringLiteral("#  - One digit of the sequential number \n$Y - Year,     $M - Month,     $D - "
                                      "Day\n$H - Hour,      $N - Minute,     $S - Second\n$F - Original file name"));
@@ -70,6 +132,8 @@
   // Connected after the rows and the first selection are set, so the first button state comes from
   // the explicit UpdateButtons call below.
   connect(TemplateList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // The current row can be selected or unselected without another row becoming current.
+  connect(TemplateList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(TemplateList, &QListWidget::itemDoubleClicked, this, [this] { BntEditClick(); });
   connect(BntAdd, &QPushButton::clicked, this, [this] { BntAddClick(); });
   connect(BntEdit, &QPushButton::clicked, this, [this] { BntEditClick(); });
@@ -91,13 +155,15 @@
 }
 
 // With three rows, row 0 can only move down and row 2 only up; an index of -1 disables all four
-// buttons.
+// buttons and empties the example.
 void TFileTemplateWin::UpdateButtons() {
   const int I = SelectedIndex();
   BntRemove->setEnabled(I >= 0);
   BntEdit->setEnabled(I >= 0);
   BntExUp->setEnabled(I > 0);
   BntExDn->setEnabled(I >= 0 && I < TemplateList->count() - 1);
+  auto *ExampleName = findChild<QLabel *>(QString::fromLatin1(ExampleLabelName));
+  ExampleName->setText(I >= 0 ? ExampleFileName(TemplateList->item(I)->text()) : QString());
 }
 
 void TFileTemplateWin::BntAddClick() {
@@ -121,6 +187,8 @@
   TemplateList->item(I)->setText(V.trimmed());
   TemplateList->setCurrentRow(I);
   Changed = true;
+  // The row is the same as before, so no signal of the list brings the example up to date.
+  UpdateButtons();
 }
 
 void TFileTemplateWin::BntRemoveClick() {
